Nothing checks that the message templates in EVENTS hold as many "{}" placeholders as store_failure passes arguments. A wrong row goes unnoticed until that store operation fails, and then it spoils the error report. Such a mismatch should stop the build instead.

store_failure picks its template from EVENTS at run time, so it wraps the text in fmt::runtime and gives up the format check that fmt makes on a literal. What remains is a convention: the three steps accepted by names_account have two placeholders, account and then cause, and every other template has one. Only comments state this, and a row that breaks it compiles cleanly.

Both kinds of mistake hurt in the failure path, which is seldom exercised. Suppose a KeyringSet template were worded "could not write the entry: {}". With account "acct" and cause "locked", the present code returns "could not write the entry: acct", because fmt ignores surplus arguments, and the cause is lost from the DesktopError. Suppose instead a Write template had two placeholders. The ERROR event would be logged, and then fmt::format would throw a format_error where the caller expects a returned error. With the new check, the first row counts one placeholder against two and the second counts two against one, so neither compiles.

I make names_account constexpr and let a static_assert walk EVENTS with it, so the check and the formatting call share one rule. Storing an argument count in each row would only add another value that could disagree with its template. Catching format_error inside store_failure would still leave the wrong row to be found at run time, and it would miss the lost cause entirely. A lambda inside the assertion keeps the counting out of the namespace, since nothing else needs it.

The check counts the literal text "{}", which is the form the table's convention describes. A template using "{0}" would be refused, which is acceptable, but a stray single brace beside a correct "{}" would still get through. Braces inside a cause do not matter, because the cause is an argument and not a template. Messages, codes and log events stay as they are for callers. No new run-time test is needed, since the build is the check; the comment above the formatting call has to mention the new guarantee.

@@ -65,10 +65,26 @@
 
 // The three keychain steps have templates with two placeholders (account, then cause); every other
 // template has one.
-bool names_account(StoreStep step)
+constexpr bool names_account(StoreStep step)
 {
     return step == StoreStep::KeyringEntry || step == StoreStep::KeyringSet || step == StoreStep::KeyringGet;
 }
+
+// A template with too few placeholders would drop the cause, and one with too many would make
+// fmt::format throw while a failure is being reported, so a wrong row stops the build.
+static_assert(
+    [] {
+        for (const Event& event : EVENTS) {
+            std::size_t placeholders = 0;
+            for (std::size_t at = event.message.find("{}"); at != std::string_view::npos;
+                 at = event.message.find("{}", at + 2))
+                ++placeholders;
+            if (placeholders != (names_account(event.step) ? 2u : 1u))
+                return false;
+        }
+        return true;
+    }(),
+    "an EVENTS template needs two {} for a keychain step and one {} for any other step");
 
 } // namespace
 
@@ -86,8 +102,9 @@
         // The logged message is the dotted code and the cause goes in the error field; the
         // formatted sentence goes only into the returned error.
         platform::log::event(platform::log::Level::Error, info.target, event.code, {{"error", cause}});
-        // The template is chosen at run time, so fmt::runtime skips the compile-time format check,
-        // and the argument count must match the placeholders, which names_account decides.
+        // The template is chosen at run time, so fmt::runtime skips fmt's compile-time format check.
+        // The static_assert above keeps each template's "{}" count equal to the number of arguments,
+        // which names_account decides.
         // Example: (Identity, KeyringGet) puts the account and then the cause into its two
         // placeholders.
         std::string message = names_account(step) ? fmt::format(fmt::runtime(event.message), account, cause)
